The control fuzz target edits an edit box, but afterwards only checks that the text is terminated and the cursor is inside it. An insert or delete that puts the wrong characters in the buffer, or leaves the cursor at the wrong place, passes unnoticed. Check inserts, deletes and cursor moves against the edit box's documented behaviour, and check that a freshly read box is empty with its cursor at 0. Edit bytes should also reach deletes at the cursor and positions past 7. Operation bytes below 12 must keep their meaning; higher ones may place inserts and deletes differently.

The target treats an edit box as a text buffer that must not break, and hardly as an editor. After each operation `Edit` calls `CheckTexts`, which asks that the buffer is terminated and that `GetCursorPos()` lies between 0 and the text's length. Those are safety invariants. They say nothing about whether `InsertString` inserted the right characters or `DeleteString` removed the right ones.

A small example shows the gap. Take a box holding "Hello" with the cursor at 5, and the edit bytes 3 and 0x13. The value 0x13 is 19, so the present code calls `DeleteString(3, 1)`. The right outcome is "Ho" with the cursor at 2. If the box ended up with "Hel" and the cursor at 0, `CheckTexts` would accept it, because that text is terminated and 0 is inside it.

The operations also miss a whole class of calls. In the delete case the count is `nSigned % 8` and the position is `nSigned / 16`, so both come from the same signed byte. The position is -1, which means the cursor, only for values from -31 to -16, and for those the count is zero or negative. No edit byte therefore deletes a positive number of characters at the cursor, although that is the most natural way to use the function.

Positions have a ceiling too. An insert position is `nSigned % 8` and a delete position is at most 127 / 16, so neither goes past 7. The longest text in `s_texts` has 19 characters, and repeated inserts can make the text in the buffer longer still. An insert can only reach the tail when the cursor is already there, and an explicit delete position cannot start there at all.

The edit box's own contract is precise enough to check against. An insert happens only if all of the text fits, with capacity minus one characters as the limit, and the cursor moves along when the position is at or before it. A delete removes up to the given count and moves the cursor back by the characters deleted before it, while `SetCursorPos` clamps to the text. I can therefore write a small model on `std::u16string` that follows these rules and compare it with the box.

I build the model from the box immediately before each operation and do not keep one alive across the whole edit sequence. The sequence also includes `SetText`, `Update` and focus changes, which may alter the text or cursor by rules I would have to guess. A fresh model per operation needs none of those rules, and a failure then points at the single call that broke the contract. The cost is a copy of the text per checked operation, which is small because the sequence stops at 256 operations.

The contract leaves some inputs open, and the model must not invent answers for them. It does not say what an insert does at a position below -1 or past the end, nor what a delete does with a negative count or a position below -1. The present bytes do produce such calls and they are worth keeping, because they probe robustness. For them the model marks its result as unknown, and only the capacity check and the existing `CheckTexts` invariants apply.

The order inside the insert rule matters. I test whether the text fits before I look at the position, because a text that does not fit must leave the box alone wherever it was aimed. The test is `Length() + nInserted >= m_nCapacity`, which leaves room for the terminator. With a capacity of 6 and "Hello" in the buffer, inserting "x" gives 5 + 1 >= 6, so nothing may change. A buffer of capacity 0 takes the same path and stays empty.

A cursor move has two visible effects beyond the position: it shows the cursor and marks the size dirty. The model remembers whether `SetCursor` really changed the cursor and only then asks for `s_nCursorVisible` and `s_nSizeDirty`. A call that clamps back to the current position is no move, so it demands nothing. The blink restart is also part of the contract, but the exact countdown value is not stated, so I do not assert one.

For the missing calls I use the quotient of the operation byte. Today only `nOp % 12` counts, so the bytes 3 and 15 do the same thing. With `nOp / 12 % 3` as a variant, 0 keeps the present decoding, 1 places the insert or delete at the cursor, and 2 picks a position within the current text. The other operations ignore the variant. Adding new cases and raising the modulus would also work, but it would change what most operation bytes from 12 up mean.

With the bytes 15 and 0x13 on "Hello" with the cursor at 2, the present code again calls `DeleteString(3, 1)`. Under the new decoding the count is 19 % 8, which is 3, and the position is -1, so the model expects "He" with the cursor still at 2. With the bytes 3 and 0x13 the call stays `DeleteString(3, 1)`, but from a cursor at 5 the result now has to be "Ho" with the cursor at 2. Stored inputs with larger operation bytes may therefore take another path through inserts and deletes, which is acceptable for a corpus as long as the low bytes are stable.

A box that has just been read is the other place where the contract gives exact values: its text is empty and its cursor is at 0, since neither is stored. I check this next to the first `CheckTexts`, before measuring or editing can touch the control. Once edits have run the statement no longer holds, so it does not belong in `CheckTexts` itself.

The length loop in `CheckTexts` becomes a call to the same helper that the model uses to take the text out of the buffer. The helper stops at the terminator or at the end of the array, so it is safe even when a faulty edit loses the terminator. The model's comparison runs before the final `CheckTexts` of the operation, so that safety matters. Both checks now also agree on what the text's length is.

Replays should pin down a delete across the cursor, a delete at the cursor, an insert that fits exactly and one that is a single character too long. They should also include a move that clamps at each end. The remaining risk is that the implementation strays from its documented contract in some corner, in which case the target aborts on it. That is the purpose of the check, but the existing seeds still have to be replayed once to confirm that they pass.

@@ -8,9 +8,11 @@
 // operation: texts set in the buffer and the entries, inserts, deletes,
 // cursor moves and keys of an edit box, a check box checked, a marquee
 // updated, the widget focused), measured and drawn again; the texts stay
-// terminated and an edit box's cursor inside its text. What read, before
-// it is changed, writes the same bytes once read back. Everything is deleted: the pool must be
-// as it was.
+// terminated and an edit box's cursor inside its text. An edit box that read
+// is empty with its cursor at 0, and each insert, delete and cursor move is
+// compared with a model of the box (EditBoxModel). What read, before it is
+// changed, writes the same bytes once read back. Everything is deleted: the
+// pool must be as it was.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/ui_control/UIControlWorld.h"
 
@@ -28,6 +30,10 @@
 #include "ui/gcUIEditBox.h"
 #include "ui/gcUIMarqueeControl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char const* kInputPath = "Dialogs/fuzz_ui_control.bin";
@@ -58,6 +64,15 @@
     return text.GetSize() == 0;
 }
 
+// The text in a buffer, up to its terminator (or the buffer's end).
+std::u16string BufferText(cArray<char16_t> const& buffer)
+{
+    std::u16string text;
+    for (int i = 0; i < buffer.GetSize() && buffer[i] != u'\0'; ++i)
+        text.push_back(buffer[i]);
+    return text;
+}
+
 void CheckTexts(gcUIControl const& control)
 {
     auto const* pText = dcast<gcUITextControl const*>(&control);
@@ -67,11 +82,19 @@
     for (int i = 0; i < pText->m_entries.GetSize(); ++i)
         FuzzCheck(Terminated(pText->m_entries[i]), "a text entry is not terminated");
     if (auto const* pBox = dcast<gcUIEditBox const*>(&control)) {
-        int nLength = 0;
-        while (pBox->m_text.GetSize() > 0 && pBox->m_text[nLength])
-            ++nLength;
+        int const nLength = static_cast<int>(BufferText(pBox->m_text).size());
         FuzzCheck(pBox->GetCursorPos() >= 0 && pBox->GetCursorPos() <= nLength, "the cursor left the text");
     }
+}
+
+// An edit box's text and cursor are not stored: one just read has neither.
+void CheckLoaded(gcUIControl const& control)
+{
+    auto const* pBox = dcast<gcUIEditBox const*>(&control);
+    if (!pBox)
+        return;
+    FuzzCheck(BufferText(pBox->m_text).empty(), "an edit box that read is not empty");
+    FuzzCheck(pBox->GetCursorPos() == 0, "the cursor of an edit box that read is not at 0");
 }
 
 void MeasureAndDraw(gcUIControl& control)
@@ -96,12 +119,99 @@
     GXHostClearRecord();
 }
 
-// One edit operation of two bytes.
+// What an edit box must hold after one operation: made from the box before
+// the operation, given the same operation, then compared with the box.
+// Arguments whose outcome the edit box leaves open (a position below -1, an
+// insert past the end, a negative count) make the outcome unknown; only the
+// capacity is compared then.
+class EditBoxModel {
+public:
+    explicit EditBoxModel(gcUIEditBox const& box)
+        : m_text(BufferText(box.m_text)), m_nCapacity(box.m_text.GetSize()), m_nCursor(box.GetCursorPos())
+    {
+    }
+
+    int Length() const { return static_cast<int>(m_text.size()); }
+
+    void Insert(std::u16string_view text, int nPos)
+    {
+        int const nInserted = static_cast<int>(text.size());
+        // All of it fits beside the terminator, or nothing is inserted.
+        if (Length() + nInserted >= m_nCapacity)
+            return;
+        int const nAt = nPos == -1 ? m_nCursor : nPos;
+        if (nAt < 0 || nAt > Length()) {
+            m_bKnown = false;
+            return;
+        }
+        m_text.insert(static_cast<size_t>(nAt), text);
+        if (nAt <= m_nCursor)
+            m_nCursor += nInserted;
+    }
+
+    void Delete(int nCount, int nPos)
+    {
+        int const nAt = nPos == -1 ? m_nCursor : nPos;
+        if (nCount < 0 || nAt < 0) {
+            m_bKnown = false;
+            return;
+        }
+        if (nAt >= Length())
+            return;
+        int const nDeleted = std::min(nCount, Length() - nAt);
+        m_text.erase(static_cast<size_t>(nAt), static_cast<size_t>(nDeleted));
+        if (nAt < m_nCursor)
+            m_nCursor -= std::min(nDeleted, m_nCursor - nAt);
+    }
+
+    void SetCursor(int nPos)
+    {
+        int const nClamped = std::clamp(nPos, 0, Length());
+        m_bMoved = nClamped != m_nCursor;
+        m_nCursor = nClamped;
+    }
+
+    void Check(gcUIEditBox const& box) const
+    {
+        FuzzCheck(box.m_text.GetSize() == m_nCapacity, "an edit changed the capacity of the text buffer");
+        if (!m_bKnown)
+            return;
+        FuzzCheck(BufferText(box.m_text) == m_text, "an edit left the wrong text");
+        FuzzCheck(box.GetCursorPos() == m_nCursor, "an edit left the cursor at the wrong place");
+        if (m_bMoved) {
+            FuzzCheck((box.m_nEditFlags & gcUIEditBox::s_nCursorVisible) != 0, "a moved cursor is not shown");
+            FuzzCheck((box.m_nFlags & gcUIWidget::s_nSizeDirty) != 0, "a moved cursor left the size clean");
+        }
+    }
+
+private:
+    std::u16string m_text;
+    int m_nCapacity;
+    int m_nCursor;
+    bool m_bKnown = true;
+    // SetCursor changed the cursor.
+    bool m_bMoved = false;
+};
+
+// Where an insert or a delete goes: variant 0 the plain position, 1 the
+// cursor (-1), 2 a place inside the text or at its end.
+int EditPosition(int nVariant, int nPlain, int nPlace, int nLength)
+{
+    switch (nVariant) {
+    case 1: return -1;
+    case 2: return nPlace % (nLength + 1);
+    default: return nPlain;
+    }
+}
+
+// One edit operation of two bytes: the first modulo 12 is the operation, its
+// quotient the variant of an insert or a delete (EditPosition).
 void Edit(gcUIControl& control, uint8_t nOp, uint8_t nValue)
 {
     static char16_t const* const s_texts[] = {u"", u"x", u"Hello", u"{number0} {string0}", u"*****************"};
     char16_t const* const pText = s_texts[nValue % 5];
     int const nSigned = static_cast<int8_t>(nValue);
+    int const nVariant = nOp / 12 % 3;
     gcEventStackData const data;
     auto* pText_ = dcast<gcUITextControl*>(&control);
     auto* pBox = dcast<gcUIEditBox*>(&control);
@@ -115,20 +225,40 @@
             pText_->SetText(pText, nSigned % 4);
         break;
     case 2:
-        if (pBox)
-            pBox->InsertString(pText, nSigned % 8);
+        if (pBox) {
+            EditBoxModel model(*pBox);
+            int const nPos = EditPosition(nVariant, nSigned % 8, nValue / 5, model.Length());
+            model.Insert(pText, nPos);
+            pBox->InsertString(pText, nPos);
+            model.Check(*pBox);
+        }
         break;
     case 3:
-        if (pBox)
-            pBox->DeleteString(nSigned % 8, nSigned / 16);
+        if (pBox) {
+            EditBoxModel model(*pBox);
+            // The plain count is negative whenever the plain position is.
+            int const nCount = nVariant == 0 ? nSigned % 8 : nValue % 8;
+            int const nPos = EditPosition(nVariant, nSigned / 16, nValue / 8, model.Length());
+            model.Delete(nCount, nPos);
+            pBox->DeleteString(nCount, nPos);
+            model.Check(*pBox);
+        }
         break;
     case 4:
-        if (pBox)
+        if (pBox) {
+            EditBoxModel model(*pBox);
+            model.SetCursor(nSigned);
             pBox->SetCursorPos(nSigned);
+            model.Check(*pBox);
+        }
         break;
     case 5:
-        if (pBox)
+        if (pBox) {
+            EditBoxModel model(*pBox);
+            model.SetCursor(pBox->GetCursorPos() + nSigned % 4);
             pBox->DeltaCursorPos(nSigned % 4);
+            model.Check(*pBox);
+        }
         break;
     case 6:
         if (auto* pCheck = dcast<gcUICheckBox*>(&control))
@@ -181,6 +311,7 @@
             delete pBack;
             pControl->m_nFlags |= gcUIWidget::s_nEffectivelyEnabled | gcUIWidget::s_nEffectivelyShown;
             CheckTexts(*pControl);
+            CheckLoaded(*pControl);
             MeasureAndDraw(*pControl);
             std::string_view const edits = parts.Part(1);
             for (size_t i = 0; i + 1 < edits.size() && i < 512; i += 2)
